The JNI floor benchmark is meant to make exactly the library's calls, but its per-fix reads are spelled out by hand. If the shared method tables gain a Location getter or an extras key, the floor still builds and silently leaves that read out, so the library's own cost looks larger than it is. Make the per-fix getters and extras reads follow the shared tables, so that an added getter or key is either read or stops the build. For today's tables, the checked and unchecked floors must make the same calls in the same order.

The floor is only useful as a number to subtract. Its header comment says that it makes the library's calls, read through the library's own method tables, and that the library's cost is measured against the result. That claim has to hold exactly, because any call the library makes and the floor does not make is counted as the library's own overhead.

Today the claim holds only by coincidence of two lists. The per-fix code takes its method ids from `m` and `b`, but it decides which of them to call by naming enumerators by hand: `kGetTime`, then three double getters, then six float getters, then `kGetElapsedRealtimeNanos` and `kGetElapsedRealtimeUncertaintyNanos`. The extras are read the same way, with three written-out calls that pair `kGetInt` or `kGetFloat` with a key. Nothing connects these lists to the length of the tables.

Suppose `kLocationMethods` gains a numeric getter with signature `()D`, placed just before `kGetExtras`. Under the present lines the file still compiles, and the new getter is never called, because no hand-written group mentions it. The benchmark then prints a floor that is one JNI call and one `ExceptionCheck` per fix too low. Nobody is warned, and the error looks like a slower library.

The tables already hold what the floor needs to choose the right call. Each signature states the return type as the character after the closing parenthesis: `J`, `D`, `F` or `I` for the numeric methods. I therefore derive the JNI call from the signature with a `constexpr` function, `returnType`, and walk the getters by index with `std::index_sequence`. With `kGetExtras` equal to 12, `std::make_index_sequence<kGetExtras>` covers indices 0 to 11, which are the twelve numeric getters. An extra numeric getter before the extras would make that 13, and it would be read without any change here.

The simpler alternative is a runtime loop over the table with a switch on the signature character. I do not want that, because it puts signature parsing and a branch in front of every getter, inside the one function whose purpose is to contain nothing but the calls. With the return type as a template argument, the switch in `readNumber` is on a constant, and an optimised build folds it away. `check` already relies on the same thing when it tests `kChecked`.

Another option is to keep the hand-written groups and add an assertion on the table length. That would catch an addition, but it would leave two descriptions of the same sequence to keep in step. It would also miss a changed return type, where the floor would go on using the wrong `Call...Method` for that getter. Taking the type from the signature removes that case too.

`getExtras` stays a separate call, because its result is an object that the following code uses and deletes. That makes its position matter, since the index sequence stops just before it. A `static_assert` requires `kGetExtras` to be the last entry of the table, so a getter appended after it breaks the build instead of being skipped. Similarly, `readNumber` asserts that the return type is one of the four it handles, so a boolean or object getter placed before the extras does not compile.

The Bundle side needs one piece of information that the shared tables do not hold, namely which accessor reads which key. I keep that in a small local array, `kExtrasAccessors`, with one entry per key in key order, and assert that its length equals `kExtrasKeyCount`. A fourth key then fails the build until someone says how it is read. The array is positional, so reordering the existing keys would still need a look here, and the comment beside each entry names its key for that reason.

Order is part of the contract, because the floor should resemble the library's sequence and not just its totals. Expanding the pack as ordinary function arguments would leave the evaluation order unspecified. Inside a braced initializer list the elements are evaluated left to right, so iterating over `{readNumber<...>(...)...}` gives the calls in table order. The check sits inside `readNumber`, directly after its call, so each read is still followed by its own `ExceptionCheck` in the checked variant and by none in the unchecked one.

Take a fix whose time is 1000, latitude 2.5 and longitude 1.5, with the other numeric getters returning 0 and no extras. The present lines make twelve numeric calls and add 1004 to `sum`, and the new lines make the same twelve calls and add 1004. If the same fix has extras with `Quality_type` 2, `Conformity_index` 0.5 and `Tech_mask` 3, both versions go on to call `getInt`, `getFloat` and `getInt` in that order, and add 5.5 more, giving 1009.5. When `extras` is null, the branch around the Bundle reads still skips them.

One arithmetic detail does differ. Each fix now produces a subtotal that is added to `sum`, where the present code adds every value to the running total directly. With large nanosecond values the last bits of the double may therefore round differently. That is harmless, because `gSink` exists only to keep the results observable, as its comment says, and the value itself is not a measurement. The short list of doubles that the loop walks lives on the stack and should not be noticeable beside a JNI call, but comparing the floor before and after on a device is still worthwhile.

The header comment also needs to change. It counts 15 lookups, 13 getters and three key strings, and those numbers would become false as soon as a table grew, which is now meant to work without touching this code. I describe the calls in terms of the tables instead, and state what happens when something is added to them. The native entry points that the Java benchmark binds to keep their names and signatures, so nothing changes for it.

A useful test would run both variants against a `JNIEnv` whose function table records its calls, with one fix that has extras and one that has none. It should pin the getter order from `getTime` to `getExtras`, the accessor and key of each Bundle read, and an `ExceptionCheck` after each read in the checked variant only. The guards need no runtime test, since they are compile-time assertions. Temporarily adding a key or a trailing getter to the tables is enough to confirm that the build stops.

@@ -2,11 +2,14 @@
 // calls, and nothing else.
 //
 // Per call: the record reserved from the diagnostic service, GetArrayLength
-// and the 15 method lookups; per fix: the element, the 13 Location getters,
-// the three key strings, the Bundle reads when the fix has extras, each of
-// them followed by ExceptionCheck, then the four deletes (and the element's,
-// past the 20th fix); the record submitted. These are the library's calls,
-// read through its own method tables. No entry is encoded and nothing is
+// and the lookup of every method in the tables; per fix: the element, every
+// Location getter, a string for every extras key, the Bundle read of every
+// key when the fix has extras, each of them followed by ExceptionCheck, then
+// the deletes of the keys and the extras (and the element's, past the 20th
+// fix); the record submitted. These are the library's calls, read through its
+// own method tables and in their order: a numeric getter added there before
+// the extras is read here too, and any other getter or key added there stops
+// the build until it is read here. No entry is encoded and nothing is
 // logged: what this costs is the floor the library's own cost is measured
 // against. floorBatchUnchecked makes the same calls without the checks, so
 // that the checks' own cost shows.
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 
 #include <initializer_list>
+#include <utility>
 
 #include "flp_batch_methods.h"
 #include "flp_batch_record.h"
@@ -24,12 +28,71 @@
 jclass gLocation = nullptr;
 jclass gBundle = nullptr;
 
+// The Bundle accessor that reads each key of the extras, in key order.
+constexpr BundleMethod kExtrasAccessors[] = {
+        kGetInt,    // kQualityType
+        kGetFloat,  // kConformityIndex
+        kGetInt,    // kTechMask
+};
+static_assert(sizeof(kExtrasAccessors) / sizeof(kExtrasAccessors[0]) == kExtrasKeyCount,
+              "one accessor for every key of the extras");
+static_assert(kGetExtras == kLocationMethodCount - 1,
+              "readGetters() reads the getters before the extras: none may follow them");
+
 // Keeps the results observable.
 volatile double gSink;
 
 template <bool kChecked>
 inline void check(JNIEnv* env) {
     if (kChecked && env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// The return type in a method signature: the character after the ')'.
+constexpr char returnType(const char* signature) {
+    while (*signature != ')') ++signature;
+    return signature[1];
+}
+
+// One call of a method that returns a number, and its check. The type is a
+// template argument so that choosing the call costs nothing at run time.
+template <bool kChecked, char kType, typename... Args>
+inline double readNumber(JNIEnv* env, jobject obj, jmethodID id, Args... args) {
+    static_assert(kType == 'J' || kType == 'D' || kType == 'F' || kType == 'I',
+                  "a method of the tables returns a type the floor does not read");
+    double value = 0;
+    switch (kType) {
+        case 'J': value = static_cast<double>(env->CallLongMethod(obj, id, args...)); break;
+        case 'D': value = env->CallDoubleMethod(obj, id, args...); break;
+        case 'F': value = env->CallFloatMethod(obj, id, args...); break;
+        case 'I': value = env->CallIntMethod(obj, id, args...); break;
+    }
+    check<kChecked>(env);
+    return value;
+}
+
+// The sum of the given getters. The braces make the calls run in table order.
+template <bool kChecked, size_t... kGetter>
+inline double readGetters(JNIEnv* env, jobject loc, const jmethodID* m,
+                          std::index_sequence<kGetter...>) {
+    double sum = 0;
+    for (double value : {readNumber<kChecked, returnType(kLocationMethods[kGetter].signature)>(
+                 env, loc, m[kGetter])...}) {
+        sum += value;
+    }
+    return sum;
+}
+
+// The same for the given keys of the extras, in key order.
+template <bool kChecked, size_t... kKey>
+inline double readExtras(JNIEnv* env, jobject extras, const jmethodID* b, const jstring* keys,
+                         std::index_sequence<kKey...>) {
+    double sum = 0;
+    for (double value :
+         {readNumber<kChecked, returnType(kBundleMethods[kExtrasAccessors[kKey]].signature)>(
+                 env, extras, b[kExtrasAccessors[kKey]], keys[kKey])...}) {
+        sum += value;
+    }
+    return sum;
 }
 
 template <bool kChecked>
@@ -52,21 +115,7 @@
     double sum = 0;
     for (jsize i = 0; i < n; ++i) {
         jobject loc = env->GetObjectArrayElement(batch, i);
-        sum += static_cast<double>(env->CallLongMethod(loc, m[kGetTime]));
-        check<kChecked>(env);
-        for (int k : {kGetLatitude, kGetLongitude, kGetAltitude}) {
-            sum += env->CallDoubleMethod(loc, m[k]);
-            check<kChecked>(env);
-        }
-        for (int k : {kGetSpeed, kGetBearing, kGetAccuracy, kGetVerticalAccuracyMeters,
-                      kGetSpeedAccuracyMetersPerSecond, kGetBearingAccuracyDegrees}) {
-            sum += env->CallFloatMethod(loc, m[k]);
-            check<kChecked>(env);
-        }
-        sum += static_cast<double>(env->CallLongMethod(loc, m[kGetElapsedRealtimeNanos]));
-        check<kChecked>(env);
-        sum += env->CallDoubleMethod(loc, m[kGetElapsedRealtimeUncertaintyNanos]);
-        check<kChecked>(env);
+        sum += readGetters<kChecked>(env, loc, m, std::make_index_sequence<kGetExtras>{});
         jobject extras = env->CallObjectMethod(loc, m[kGetExtras]);
         check<kChecked>(env);
         jstring keys[kExtrasKeyCount];
@@ -75,12 +124,8 @@
             check<kChecked>(env);
         }
         if (extras != nullptr) {
-            sum += env->CallIntMethod(extras, b[kGetInt], keys[kQualityType]);
-            check<kChecked>(env);
-            sum += env->CallFloatMethod(extras, b[kGetFloat], keys[kConformityIndex]);
-            check<kChecked>(env);
-            sum += env->CallIntMethod(extras, b[kGetInt], keys[kTechMask]);
-            check<kChecked>(env);
+            sum += readExtras<kChecked>(env, extras, b, keys,
+                                        std::make_index_sequence<kExtrasKeyCount>{});
         }
         for (jstring key : keys) env->DeleteLocalRef(key);
         env->DeleteLocalRef(extras);
